The goals section at the end of the station report benchmark only prints numbers beside limits, so the reader has to compare twenty pairs by eye. A report that failed or was filtered out shows 0 ms and 0.00x, which looks like a goal met. A missing baseline also shows 0.00x.

Each time and ratio should say whether its goal was met, missing measurements should be shown as missing, and a closing count should sum these up. The smoke run should judge nothing, because its figures mean nothing. Benchmark names, order and limits must stay the same.

The end of `main` prints ten lines under `Metas:`. Each one gives a report's time, its limit in milliseconds, its multiple of the baseline fetch and the limit for that multiple. No line says whether the figure is within its limit. With two goals per report, the reader makes twenty comparisons by eye, and a ratio just over its limit is easy to miss.

The worse problem is what happens when a figure is missing. The times come from `registro.Tempo`, which answers 0.0 for a name it has no time for, and the reporter keeps no time for a run that ended in an error. The `razao` lambda also answers 0.0 when the baseline has no time, and its comment says this is done to avoid a division by zero. Zero is below every limit, so the absence of a measurement prints as the best possible result.

Take the synthetic sales report when it fails. `t("VendasPer/Sintetico")` is 0, so the present line reads `0 ms (<= 10000), 0.00x a busca (<= 2)`. The console output above probably shows the error, but the summary, which is the part people read, contradicts it. The same line appears when a benchmark filter leaves that report out of the run.

The mixed case misleads in the same way. If the gift control takes 4000 ms and its baseline has no time, the present line reads `4000 ms (<= 5000), 0.00x a busca (<= 2)`. The time is real, but the ratio is invented. The two goals of a report therefore need separate treatment: a missing baseline must not discard a valid time, and a valid time must not vouch for a ratio that does not exist.

The smallest fix would be to add a verdict argument to each of the ten `printf` calls. I don't like it, because every call already repeats the report's name two or three times and carries its limits inside the format string. A verdict would need those limits again as numbers, so each one would stand in two places on the same line, and the handling of missing times would be repeated ten times. A limit changed in the text but not in the comparison would give a wrong verdict without any warning.

So I describe each report once, in a table. `TMetaRelatorio` holds the title, the two benchmark names with their functions, the two limits and the name of what the report is compared with. `kMetas` lists the ten reports in the order they are registered today. The last field exists because the operations summary is compared with `a busca do razão` and has a limit of 3, while the others use `a busca` and 2.

The same table can drive the registration. At present the names are typed once in the `Registra` calls and again in the goals, and a typo in either place would read as 0 ms. With `kMetas`, the loop registers `m.relatorio` and then `m.base`, so each report still runs right before its baseline, and the printing looks up exactly those strings. The names themselves do not change, so an existing benchmark filter still selects the same runs.

The functions fit in plain function pointers. Most are ordinary functions taking `benchmark::State&`, and the four sales variants are lambdas that capture nothing, so they convert implicitly. `Registra` takes its second parameter as `auto` and already receives decayed function pointers for most reports, so it needs no change.

For the verdict text I use `Meta` from the shared benchmark header, which answers `atingida` or `NÃO atingida` and is meant to be printed beside a figure. `Julga` wraps it: it compares the value with its limit using `<=`, as the printed text promises, and counts the result in `TPlacar`. The comparison uses the unrounded value. A ratio of 2.004 therefore prints as `2.00x` and is still `NÃO atingida`, which is right even if it looks odd at first.

With a report at 12000 ms against a limit of 10000, and a baseline of 5000 ms, the present line shows `12000 ms (<= 10000), 2.40x a busca (<= 2)` and leaves the conclusion to the reader. The new line is `12000 ms (<= 10000) NÃO atingida, 2.40x a busca (<= 2) NÃO atingida`, and the count of missed goals rises by two. At 8000 ms over the same baseline, the time is `atingida` and so is the 1.60x ratio.

For the missing cases, `ImprimeMeta` tests the times before it judges anything. The failed sales report becomes `sem medida (<= 10000 ms), sem comparação com a busca (<= 2x)` and adds two to `semMedida`. The gift control without a baseline keeps `4000 ms (<= 5000) atingida`, followed by `sem comparação com a busca (<= 2x)`, and adds one to each count. Dividing only when both times are positive also makes the zero ratio unnecessary.

The smoke run needs its own rule. It works on about a hundredth of the large volumes, and the shared header says that its figures mean nothing. Printing `atingida` for a report over so few rows would be the same false comfort I am removing. There `Julga` answers `não avaliada` and counts nothing, and the closing line gives only the number of missing measurements, which still matters in a run meant to show that every report works.

I leave the process exit status alone. A missed goal depends on the machine and its load, so it should not turn into a failed program. Whether an errored report should fail the run is a separate decision, and it would first need a check of how the suite reads the output. The text of the goals section does change, so anything that parses those lines would have to follow; probably only people read them.

A check should pin down four situations: both figures within their limits, a figure exactly on its limit (which counts as met), a report with no time, and a report whose baseline has no time. Running with a filter that selects a single report, without its baseline, covers the last one and leaves the other nine reports as `sem medida`. In a full run the three counts in the closing line must add up to twenty, since each of the ten reports contributes exactly two.

@@ -8,7 +8,8 @@
 // most 2x the plain fetch of the same rows with the same joins. Then the
 // stock by group, analytic, of every group (15 s, 2x), the synthetic
 // operations summary (20 s, 3x the ledger rows it reads), the gift control
-// and the services listing (5 s, 2x each).
+// and the services listing (5 s, 2x each). The run ends with the verdict on
+// each goal; the smoke run, whose figures mean nothing, judges none.
 #include "BaseBench.h"
 #include "RegistroBench.h"
 #include "core/Excecoes.h"
@@ -50,7 +51,8 @@
 // screen form into a file, and a baseline fetches the same rows with a plain query. Before any
 // timing, `main` opens the database, fills it, points every listed report's print setup at one
 // file and opens a second connection. Each benchmark runs once, in wall-clock milliseconds.
-// Afterwards `main` prints each report's time against its goal and its ratio to the baseline.
+// Afterwards `main` prints each report's time and its ratio to the baseline, each with the verdict
+// on its goal, or says that it was not measured.
 constexpr int kProdutos = 1500;
 constexpr int kCombustiveis = 4;
 // The large counts a hundredth in the smoke run.
@@ -63,6 +65,19 @@
 constexpr int kProdutosFechamento = 20;
 const QDate kInicio(2025, 4, 1);
 const QDate kFim(2026, 3, 31);
+
+// A report, the plain fetch it is compared with and its two goals, which hold at the full volumes
+// above.
+struct TMetaRelatorio {
+    const char* titulo;
+    const char* relatorio; // benchmark names, also the keys of the recorded times
+    void (*mede)(benchmark::State&);
+    const char* base;
+    void (*medeBase)(benchmark::State&);
+    double limiteMs;
+    double limiteRazao; // at most this many times the baseline
+    const char* comparacao;
+};
 
 // Codes are 1-based and zero-padded, so p = 0 gives "000001" and p = 1499 gives "001500"; `Pedido`
 // pads to eight digits exactly as the orders are keyed, which the sale rows of the ledger rely on
@@ -586,6 +601,67 @@
         ->UseRealTime();
 }
 
+// Every report with its baseline, in the order they run.
+const TMetaRelatorio kMetas[] = {
+    {"Vendas por período sintético", "VendasPer/Sintetico", [](benchmark::State& e) { BM_VendasPer(e, false); },
+     "VendasPer/SinteticoBase", [](benchmark::State& e) { BM_VendasPerBase(e, false); }, 10000, 2, "a busca"},
+    {"Vendas por período analítico", "VendasPer/Analitico", [](benchmark::State& e) { BM_VendasPer(e, true); },
+     "VendasPer/AnaliticoBase", [](benchmark::State& e) { BM_VendasPerBase(e, true); }, 20000, 2, "a busca"},
+    {"Vendas ECF com resumos", "VendasECFPer/Resumos", BM_VendasECFPer,
+     "VendasECFPer/Base", BM_VendasECFPerBase, 20000, 2, "a busca"},
+    {"Kardex de todos os produtos", "Kardex/Todos", BM_Kardex,
+     "Kardex/Base", BM_KardexBase, 30000, 2, "a busca"},
+    {"Lucratividade", "Lucratividade", BM_Lucratividade,
+     "Lucratividade/Base", BM_LucratividadeBase, 5000, 2, "a busca"},
+    {"Horário de pico", "HorarioPico", BM_HorarioPico,
+     "HorarioPico/Base", BM_HorarioPicoBase, 5000, 2, "a busca"},
+    {"Estoque por grupo analítico", "EstoqueGrupo/Analitico", BM_EstoqueGrupo,
+     "EstoqueGrupo/Base", BM_EstoqueGrupoBase, 15000, 2, "a busca"},
+    {"Resumo de operações sintético", "ResumoOper/Sintetico", BM_ResumoOper,
+     "ResumoOper/Base", BM_ResumoOperBase, 20000, 3, "a busca do razão"},
+    {"Controle de brindes", "Brindes", BM_Brindes,
+     "Brindes/Base", BM_BrindesBase, 5000, 2, "a busca"},
+    {"Listagem de serviços", "Servicos", BM_Servicos,
+     "Servicos/Base", BM_ServicosBase, 5000, 2, "a busca"},
+};
+
+// The goals counted by outcome; each report has two, its time and its ratio.
+struct TPlacar {
+    int atingidas = 0, perdidas = 0, semMedida = 0;
+};
+
+// The verdict on one figure, counted in `placar`; the smoke run judges none.
+const char* Julga(TPlacar& placar, double valor, double limite)
+{
+    if (Fumaca())
+        return "não avaliada";
+    const bool atingida = valor <= limite;
+    ++(atingida ? placar.atingidas : placar.perdidas);
+    return Meta(atingida);
+}
+
+// Prints the line of one report. A benchmark that failed or was filtered out has time 0, which must
+// not pass for a goal met.
+void ImprimeMeta(const Registro& registro, const TMetaRelatorio& m, TPlacar& placar)
+{
+    const double tempo = registro.Tempo(m.relatorio);
+    const double base = registro.Tempo(m.base);
+    if (tempo > 0) {
+        std::printf("  %s %.0f ms (<= %.0f) %s", m.titulo, tempo, m.limiteMs, Julga(placar, tempo, m.limiteMs));
+    } else {
+        std::printf("  %s sem medida (<= %.0f ms)", m.titulo, m.limiteMs);
+        ++placar.semMedida;
+    }
+    if (tempo > 0 && base > 0) {
+        const double razao = tempo / base;
+        std::printf(", %.2fx %s (<= %.0f) %s\n", razao, m.comparacao, m.limiteRazao,
+                    Julga(placar, razao, m.limiteRazao));
+    } else {
+        std::printf(", sem comparação com %s (<= %.0fx)\n", m.comparacao, m.limiteRazao);
+        ++placar.semMedida;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -627,28 +703,12 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // Each report is registered right before its baseline, and main reads both times back by these
-    // names.
-    Registra("VendasPer/Sintetico", [](benchmark::State& e) { BM_VendasPer(e, false); });
-    Registra("VendasPer/SinteticoBase", [](benchmark::State& e) { BM_VendasPerBase(e, false); });
-    Registra("VendasPer/Analitico", [](benchmark::State& e) { BM_VendasPer(e, true); });
-    Registra("VendasPer/AnaliticoBase", [](benchmark::State& e) { BM_VendasPerBase(e, true); });
-    Registra("VendasECFPer/Resumos", BM_VendasECFPer);
-    Registra("VendasECFPer/Base", BM_VendasECFPerBase);
-    Registra("Kardex/Todos", BM_Kardex);
-    Registra("Kardex/Base", BM_KardexBase);
-    Registra("Lucratividade", BM_Lucratividade);
-    Registra("Lucratividade/Base", BM_LucratividadeBase);
-    Registra("HorarioPico", BM_HorarioPico);
-    Registra("HorarioPico/Base", BM_HorarioPicoBase);
-    Registra("EstoqueGrupo/Analitico", BM_EstoqueGrupo);
-    Registra("EstoqueGrupo/Base", BM_EstoqueGrupoBase);
-    Registra("ResumoOper/Sintetico", BM_ResumoOper);
-    Registra("ResumoOper/Base", BM_ResumoOperBase);
-    Registra("Brindes", BM_Brindes);
-    Registra("Brindes/Base", BM_BrindesBase);
-    Registra("Servicos", BM_Servicos);
-    Registra("Servicos/Base", BM_ServicosBase);
+    // Each report is registered right before its baseline; `ImprimeMeta` reads both times back by
+    // the same names.
+    for (const TMetaRelatorio& m : kMetas) {
+        Registra(m.relatorio, m.mede);
+        Registra(m.base, m.medeBase);
+    }
     // The reporter records each benchmark's time by name for the goals below.
     Registro registro(benchmark::ConsoleReporter::OO_Defaults);
     try {
@@ -657,31 +717,16 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    auto t = [&](const char* n) { return registro.Tempo(n); };
-    // A baseline with no time yields ratio 0 instead of a division by zero.
-    auto razao = [&](const char* a, const char* b) { return t(b) > 0 ? t(a) / t(b) : 0.0; };
-    // Each line shows the report's time against its goal and its multiple of the baseline fetch.
+    // Each line shows the report's time and its multiple of the baseline fetch, with the verdicts.
     std::printf("\nMetas:\n");
-    std::printf("  Vendas por período sintético %.0f ms (<= 10000), %.2fx a busca (<= 2)\n", t("VendasPer/Sintetico"),
-                razao("VendasPer/Sintetico", "VendasPer/SinteticoBase"));
-    std::printf("  Vendas por período analítico %.0f ms (<= 20000), %.2fx a busca (<= 2)\n", t("VendasPer/Analitico"),
-                razao("VendasPer/Analitico", "VendasPer/AnaliticoBase"));
-    std::printf("  Vendas ECF com resumos %.0f ms (<= 20000), %.2fx a busca (<= 2)\n", t("VendasECFPer/Resumos"),
-                razao("VendasECFPer/Resumos", "VendasECFPer/Base"));
-    std::printf("  Kardex de todos os produtos %.0f ms (<= 30000), %.2fx a busca (<= 2)\n", t("Kardex/Todos"),
-                razao("Kardex/Todos", "Kardex/Base"));
-    std::printf("  Lucratividade %.0f ms (<= 5000), %.2fx a busca (<= 2)\n", t("Lucratividade"),
-                razao("Lucratividade", "Lucratividade/Base"));
-    std::printf("  Horário de pico %.0f ms (<= 5000), %.2fx a busca (<= 2)\n", t("HorarioPico"),
-                razao("HorarioPico", "HorarioPico/Base"));
-    std::printf("  Estoque por grupo analítico %.0f ms (<= 15000), %.2fx a busca (<= 2)\n", t("EstoqueGrupo/Analitico"),
-                razao("EstoqueGrupo/Analitico", "EstoqueGrupo/Base"));
-    std::printf("  Resumo de operações sintético %.0f ms (<= 20000), %.2fx a busca do razão (<= 3)\n",
-                t("ResumoOper/Sintetico"), razao("ResumoOper/Sintetico", "ResumoOper/Base"));
-    std::printf("  Controle de brindes %.0f ms (<= 5000), %.2fx a busca (<= 2)\n", t("Brindes"),
-                razao("Brindes", "Brindes/Base"));
-    std::printf("  Listagem de serviços %.0f ms (<= 5000), %.2fx a busca (<= 2)\n", t("Servicos"),
-                razao("Servicos", "Servicos/Base"));
+    TPlacar placar;
+    for (const TMetaRelatorio& m : kMetas)
+        ImprimeMeta(registro, m, placar);
+    if (Fumaca())
+        std::printf("  Fumaça: metas não avaliadas, %d sem medida\n", placar.semMedida);
+    else
+        std::printf("  %d atingidas, %d NÃO atingidas, %d sem medida\n", placar.atingidas, placar.perdidas,
+                    placar.semMedida);
     // The connections are released explicitly, the second one first, while the QApplication still
     // exists.
     benchmark::Shutdown();
